Replaying a recorded game should print the same run summaries as the game did while it was recorded. Today a run cut off at the headless frame limit gets an `ended=no` summary while it is played, but the replay of that recording leaves the line out, so scripts comparing the two outputs see one run fewer. Each of the two play loops also keeps its own copy of the run counting and game setup, which is how they came to differ. Both should follow one set of rules, with all other output, stopping points and exit codes unchanged.

`Play` and `PlayReplay` are meant to tell the same story about one game. `PlayReplay` says so in its own comment: the summaries come as the recorded game printed them. That is true for runs that reach the game-over panel, but not for a run that `Play` gives up on.

In `Play`, a counter of frames grows with every tick and goes back to 0 when a game-over panel appears. When the counter reaches the limit derived from `MaxRunGameSeconds`, `Play` prints one more summary with `CurrentSummary(false)`, which `PrintSummary` marks with ` ended=no`, writes a warning to the error stream and leaves the loop. `PlayReplay` has no such counter. It prints only when the screen changes to `GameOver`, so it finishes the recorded frames without a word about the last run.

Take a recorded session with `runs` set to 3, where two runs end normally and the third never does. `Play` prints run 1, run 2 and then run 3 with ` ended=no`. Under the present lines the replay of that file prints only run 1 and run 2. With the new lines the frame counter is at the limit when the frames run out, so the replay prints run 3 with ` ended=no` as well.

The cause is that the rules for what counts as a run are written twice, once in each loop, and only one copy knows about the limit. I could add a second frame counter to `PlayReplay`, but that would make two copies of a longer rule. I prefer to give the counting one owner, `RunCounter`, which both loops call after each tick. It holds the number of finished runs, whether the panel was up in the previous frame, and the frames since the last run ended.

The limit itself becomes the constant `MaxFramesPerRun`, with the same expression as before: `MaxRunGameSeconds` divided by `GameRunner::FrameSeconds`, truncated to a `long long`. It still counts frames rather than game time, because a paused run's own clock can stand still. A replay ticks with the recorded step, not with `FrameSeconds`, and this is another reason to count frames: the recording was cut by a number of frames, so the replay has to recognise it by the same number.

When to print the cut-off summary differs between the two callers, and this is the one decision that needs care. `Play` must stop as soon as the limit is reached. A replay must not, because a file recorded elsewhere could hold a longer run that still ends later, and today such a replay plays to its end. So `PlayReplay` asks `AtFrameLimit` only after its last frame. A recording made by `Play` stops on exactly the frame that reached the limit, so the check succeeds there, and a run that ended later has already put the counter back to 0.

There is a small consequence for other replays. If a file ends with at least `MaxFramesPerRun` frames since its last game-over panel, it now also gets the ` ended=no` line, even if those frames were spent resting on a panel. This matches how `Play` counts, since frames spent resting on the panel have always counted towards the next run there. A replay that stops in the middle of a shorter run prints nothing extra, as before.

I leave the warning out of the replay. Its text recommends `--walls N`, which is advice for someone starting a game, and a replay takes its way of playing from the file. The summary on the output stream is what the recording and the replay have to share. The exit code of `PlayReplay` itself stays 0.

With the counting gone, what remains in the `Play` loop is mostly about pressing. It has the next press to deliver, the flag that limits the automatic player to one `Confirm` per screen, and the time of the last press. These belong together and have nothing to do with summaries, so they move into `RunPresser`. It acts before the tick, updates its flag after the tick, and can say when its keys are used up and the game is waiting for nobody.

The details of that code have to survive the move. Presses are still compared with `now + 1e-9`, so a clock that falls a hair short does not delay a press by a frame, and several presses due together still all go in before the tick. The automatic player still acts only when there are no `--press` entries. Its flag is still cleared on any screen other than the menu and the game-over panel, including the case where `CurrentScreen` returns none, because comparing an empty optional with either panel gives false.

For the stopping rule, suppose the last press is at 5.0 s. The loop today ends on the menu or the game-over panel once the clock is past 7.0 s, and it does so after the limit check. In the new form `OutOfPresses` makes the same comparison against 7.0 and is asked at the same point. With no presses at all it returns false at once, since otherwise the automatic player would count as having used up its keys from the start.

The setup is the other duplicated part. Both functions take the assets, note the time, build a `GameRunner` with the headless options, copy the key bindings and connect the trace sink. `SimulatedGame` does this once. Its members are declared in the order assets, start time, runner, which keeps the time measured from the same moment and destroys the runner before the assets it is built on. `Load` stays with the callers, because `PlayReplay` has to set the recorded screen size first.

`SimulatedGame::Finish` joins the quit and the timing line, which always follow each other in both functions. The cut-off summary has to come before it, as it does in `Play`, so that the summary describes the game before its quit callbacks run. Recording itself does not change: `TickRecorded` still receives the runner and the writer, so the frames written to a replay are the same.

A test should pin down that recording and replaying give equal output for ordinary finished runs, and that a replay stopping early in a run prints no extra line. The cut-off case deserves one as well: frames without events that add up to the limit should give exactly one ` ended=no` summary, and one frame fewer should give none. That is a little under 2,160,000 ticks, so it probably belongs with the slow tests. Existing checks of `--press` runs should cover the stopping rule, though I still have to confirm that they include a session resting on a panel.

@@ -8,10 +8,13 @@
 #include "app/HeadlessApp.h"
 
 #include <chrono>
+#include <cstddef>
 #include <iomanip>
+#include <memory>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "app/GameStartup.h"
 #include "app/replay/ReplayPlayback.h"
@@ -23,6 +26,7 @@
 #include "engine/Scene.h"
 #include "engine/SystemClock.h"
 #include "scene/GameRunner.h"
+#include "scene/SceneAssets.h"
 
 namespace Quillo::App {
 
@@ -30,7 +34,14 @@
 // A run that the automatic player keeps alive is cut off after this much game time (ten hours).
 constexpr double MaxRunGameSeconds = 36000.0;
 
+// With every --press key used, a game resting on a panel is stopped this long after the last one.
+constexpr double RestAfterLastPressSeconds = 2.0;
+
 using SceneSetup::GameRunner;
+
+// The limit is counted in frames, so it holds even while a paused run's own clock stands still.
+// With a frame of a sixtieth of a second it is about 2,160,000 frames.
+constexpr auto MaxFramesPerRun = static_cast<long long>(MaxRunGameSeconds / GameRunner::FrameSeconds);
 
 // Progress the final save could not write is not a success: say so, and exit 1.
 int FinalSaveStatus(int exitCode, const GameStartup& startup, std::ostream& err) {
@@ -80,6 +91,124 @@
     err << "simulated " << std::fixed << std::setprecision(1) << gameSeconds << " s of game time in "
         << std::setprecision(3) << wall.count() << " s\n";
 }
+
+// One game on the simulated clock, played or replayed: the runner on its assets, ready to load.
+class SimulatedGame {
+public:
+    SimulatedGame(GameStartup& startup, const Options& options, std::ostream& out)
+        : _assets(startup.TakeAssets()),
+          _started(std::chrono::steady_clock::now()),
+          _runner(*_assets, startup.SceneOptionsFor(GameStartup::Mode::Headless), options.seed,
+                  startup.DataDirectory()) {
+        _runner.KeyBindings() = startup.KeyBindings();
+        if (options.trace)
+            _runner.GetScene().Trace().SetSink([&out](const std::string& line) { out << line << "\n"; });
+    }
+
+    GameRunner& Runner() { return _runner; }
+
+    // Quits the game and tells how long it took.
+    void Finish(std::ostream& err) {
+        _runner.Quit();
+        PrintSimulated(err, _runner.GameSeconds(), _started);
+    }
+
+private:
+    // Declared before the runner that is built on it, so it is destroyed after the runner.
+    std::unique_ptr<SceneSetup::SceneAssets> _assets;
+    std::chrono::steady_clock::time_point _started;
+    GameRunner _runner;
+};
+
+// Counts a game's runs frame by frame and prints their summaries: a run is over when the game-over
+// panel shows. A game and its replay count with the same rules, so they print the same lines.
+class RunCounter {
+public:
+    RunCounter(GameRunner& runner, std::ostream& out) : _runner(runner), _out(out) {}
+
+    // Called once after each tick.
+    void FrameTicked() {
+        ++_framesInRun;
+        const bool isGameOver = _runner.CurrentScreen() == GameRunner::Screen::GameOver;
+        // The panel stays up for many frames, so only the frame on which it appears counts a run.
+        // Frames spent resting on it afterwards count towards the next run's limit.
+        if (isGameOver && !_wasGameOver) {
+            ++_finished;
+            _framesInRun = 0;
+            PrintSummary(_out, _finished, _runner.CurrentSummary(true));
+        }
+        _wasGameOver = isGameOver;
+    }
+
+    int Finished() const { return _finished; }
+    // The number of the run that has not ended yet.
+    int CurrentRun() const { return _finished + 1; }
+    bool AtFrameLimit() const { return _framesInRun >= MaxFramesPerRun; }
+    // The summary of the run that has not ended, marked as such.
+    void PrintCutOff() { PrintSummary(_out, CurrentRun(), _runner.CurrentSummary(false)); }
+
+private:
+    GameRunner& _runner;
+    std::ostream& _out;
+    int _finished = 0;
+    bool _wasGameOver = false;
+    long long _framesInRun = 0;
+};
+
+// Presses what takes a game from run to run: the --press keys at their times or, without any, the
+// automatic player's Confirm on the menu and on the game-over panel.
+class RunPresser {
+public:
+    // The presses are in order of time: the last one is the latest.
+    RunPresser(GameRunner& runner, const std::vector<TimedKey>& presses) : _runner(runner), _presses(presses) {}
+
+    void BeforeTick() {
+        if (_presses.empty())
+            ConfirmOncePerScreen();
+        else
+            PressDueKeys();
+    }
+
+    void AfterTick() {
+        if (!Resting()) _pressedForThisScreen = false;
+    }
+
+    // Whether every key is pressed and the game rests on a panel, waiting for nobody. Never so for
+    // the automatic player, who has no keys to run out of. With the last press at 5.0 s, a resting
+    // game is done once the clock is past 7.0 s.
+    bool OutOfPresses() const {
+        return !_presses.empty() && _nextPress == _presses.size() && Resting() &&
+               _runner.GetScene().GetTime().UnscaledNow() > _presses.back().seconds + RestAfterLastPressSeconds;
+    }
+
+private:
+    // On the menu or the game-over panel, where the game waits for a press.
+    bool Resting() const {
+        const auto screen = _runner.CurrentScreen();
+        return screen == GameRunner::Screen::Menu || screen == GameRunner::Screen::GameOver;
+    }
+
+    void ConfirmOncePerScreen() {
+        if (_pressedForThisScreen || !Resting()) return;
+        _runner.PressAction(Engine::InputAction::Confirm);  // play on the menu, restart on the game-over panel
+        _pressedForThisScreen = true;
+    }
+
+    void PressDueKeys() {
+        const double now = _runner.GetScene().GetTime().UnscaledNow();
+        // The clock is a sum of frame steps and can fall a hair short of a press's time; the small
+        // slack keeps that press from slipping to the next frame. Several presses due together all
+        // go in before the tick.
+        while (_nextPress < _presses.size() && _presses[_nextPress].seconds <= now + 1e-9)
+            Press(_runner, _presses[_nextPress++]);
+    }
+
+    GameRunner& _runner;
+    const std::vector<TimedKey>& _presses;
+    std::size_t _nextPress = 0;
+    // Set on pressing Confirm, cleared once the game has left the menu and the game-over panel.
+    bool _pressedForThisScreen = false;
+};
 
 }  // namespace
 
@@ -102,96 +231,44 @@
 
 int HeadlessApp::Play(GameStartup& startup, std::ostream& out, std::ostream& err,
                       Replay::ReplayWriter* recording) const {
-    const auto assets = startup.TakeAssets();
-    const auto started = std::chrono::steady_clock::now();
-    GameRunner runner(*assets, startup.SceneOptionsFor(GameStartup::Mode::Headless), _options.seed,
-                      startup.DataDirectory());
-    runner.KeyBindings() = startup.KeyBindings();
-    if (_options.trace) runner.GetScene().Trace().SetSink([&out](const std::string& line) { out << line << "\n"; });
+    SimulatedGame game(startup, _options, out);
+    GameRunner& runner = game.Runner();
     runner.Load();
 
-    // The game goes the way a player takes it: a run is over when the game-over panel shows. Without --press
-    // the automatic player presses play and, for the next run, restart; with --press the keys do.
-    const auto& presses = _options.presses;
-    const bool byKeys = !presses.empty();
-    const auto menu = GameRunner::Screen::Menu;
-    const auto gameOver = GameRunner::Screen::GameOver;
-    // The limit is counted in frames, so it holds even while a paused run's own clock stands
-    // still. With a frame of a sixtieth of a second it would be about 2,160,000 frames.
-    const auto maxFramesPerRun = static_cast<long long>(MaxRunGameSeconds / GameRunner::FrameSeconds);
-    std::size_t nextPress = 0;
-    int finished = 0;
-    bool wasGameOver = false;
-    // Keeps the automatic player to one Confirm per screen: set on pressing, cleared below once
-    // the game is on neither the menu nor the game-over panel.
-    bool pressedForThisScreen = false;
-    long long framesInRun = 0;
-    // Takes the last entry as the latest, and the loop below stops at the first press not yet due,
-    // so both rely on presses in order of time.
-    double lastPressAt = presses.empty() ? 0.0 : presses.back().seconds;
-    while (finished < _options.runs) {
-        const double now = runner.GetScene().GetTime().UnscaledNow();
-        // The clock is a sum of frame steps and can fall a hair short of a press's time; the small
-        // slack keeps that press from slipping to the next frame. Several presses due together all
-        // go in before the tick.
-        while (nextPress < presses.size() && presses[nextPress].seconds <= now + 1e-9)
-            Press(runner, presses[nextPress++]);
-        const auto screen = runner.CurrentScreen();
-        if (!byKeys && !pressedForThisScreen && (screen == menu || screen == gameOver)) {
-            runner.PressAction(Engine::InputAction::Confirm);  // play on the menu, restart on the game-over panel
-            pressedForThisScreen = true;
-        }
+    // The game goes the way a player takes it, from the menu through each run to its game-over panel.
+    RunPresser presser(runner, _options.presses);
+    RunCounter runs(runner, out);
+    while (runs.Finished() < _options.runs) {
+        presser.BeforeTick();
         TickRecorded(runner, recording);
-        ++framesInRun;
-
-        const bool isGameOver = runner.CurrentScreen() == gameOver;
-        // The panel stays up for many frames, so only the frame on which it appears counts a run.
-        // Frames spent resting on it afterwards count towards the next run's limit.
-        if (isGameOver && !wasGameOver) {
-            ++finished;
-            framesInRun = 0;
-            PrintSummary(out, finished, runner.CurrentSummary(true));
-        }
-        if (!isGameOver && runner.CurrentScreen() != menu) pressedForThisScreen = false;
-        wasGameOver = isGameOver;
+        runs.FrameTicked();
+        presser.AfterTick();
         // The cut-off run is printed under the next number: after two finished runs it is run 3.
         // It ends the whole session, yet the exit code stays 0.
-        if (framesInRun >= maxFramesPerRun) {
-            PrintSummary(out, finished + 1, runner.CurrentSummary(false));
-            err << "quillo: warning: run " << finished + 1 << " did not end within " << MaxRunGameSeconds
+        if (runs.AtFrameLimit()) {
+            runs.PrintCutOff();
+            err << "quillo: warning: run " << runs.CurrentRun() << " did not end within " << MaxRunGameSeconds
                 << " s of frames, paused ones included (--walls N ends it)\n";
             break;
         }
-        // With every key pressed, a game resting on a panel waits for nobody: stop two seconds later.
-        const auto resting = runner.CurrentScreen();
-        // byKeys is needed: with no presses at all, 0 == 0 would hold from the start and stop the
-        // automatic player on a panel. With the last press at 5.0 s, a resting game stops once the
-        // clock is past 7.0 s.
-        if (byKeys && nextPress == presses.size() && (resting == menu || resting == gameOver) &&
-            runner.GetScene().GetTime().UnscaledNow() > lastPressAt + 2.0)
-            break;
-    }
-    runner.Quit();
-    PrintSimulated(err, runner.GameSeconds(), started);
+        if (presser.OutOfPresses()) break;
+    }
+    game.Finish(err);
     return 0;
 }
 
 int HeadlessApp::PlayReplay(GameStartup& startup, const Replay::Replay& replay, std::ostream& out,
                             std::ostream& err) const {
-    const auto assets = startup.TakeAssets();
-    const auto started = std::chrono::steady_clock::now();
-    GameRunner runner(*assets, startup.SceneOptionsFor(GameStartup::Mode::Headless), _options.seed,
-                      startup.DataDirectory());
-    runner.KeyBindings() = startup.KeyBindings();
-    if (_options.trace) runner.GetScene().Trace().SetSink([&out](const std::string& line) { out << line << "\n"; });
+    SimulatedGame game(startup, _options, out);
+    GameRunner& runner = game.Runner();
     const auto& screen = replay.header.screen;
     // The recorded size is set before Load, so the scene is already built for the screen that the
     // recorded input belongs to.
     runner.GetScene().Input().SetScreenSize({static_cast<float>(screen.width), static_cast<float>(screen.height)});
     runner.Load();
-    // The summaries come as the recorded game printed them: one as each game-over panel shows.
-    int finished = 0;
-    bool wasGameOver = false;
+    // The summaries come as the recorded game printed them: one as each game-over panel shows, and
+    // one at the end for a run that was cut off at the frame limit.
+    RunCounter runs(runner, out);
     for (const auto& frame : replay.frames) {
         // Equal frames are stored once with a count: repeat 3 pushes and ticks the same frame
         // three times, and repeat 0 does nothing.
@@ -202,13 +279,13 @@
             // Ticks the scene with the recorded step instead of the runner's own Tick, so uneven
             // frame times come back as they were.
             runner.GetScene().Tick(frame.seconds);
-            const bool isGameOver = runner.CurrentScreen() == GameRunner::Screen::GameOver;
-            if (isGameOver && !wasGameOver) PrintSummary(out, ++finished, runner.CurrentSummary(true));
-            wasGameOver = isGameOver;
+            runs.FrameTicked();
         }
     }
-    runner.Quit();
-    PrintSimulated(err, runner.GameSeconds(), started);
+    // Asked only after the last frame: a recording cut off at the limit stops right there, while a
+    // longer one plays on to its own end.
+    if (runs.AtFrameLimit()) runs.PrintCutOff();
+    game.Finish(err);
     return 0;
 }
 
